The alarm tests keep messages, times and kinds in parallel lists. The snooze, set and delete cases check those lists in separate comparisons, so a reader has to match the entries by index. Some parts go unchecked: after a second snooze no kind is compared, and after setting an alarm nothing looks at the time and kind of the older one. In these cases, please compare the stored alarms as whole alarms, with message, time and kind together and in list order. Every present check must still hold, and lists of unequal length must still fail.

The store holds three parallel lists, and what makes an alarm correct is that the same index in each list belongs to the same alarm. The snooze, set and delete cases do not state this directly. They compare the messages, then `AlarmTimes`, then `AlarmKinds`, sometimes as whole lists and sometimes only through `first()` or `last()`. To learn what one alarm should look like, I have to read across two or three assertions and line up the positions myself.

The split form also hides gaps. After the first snooze, both messages are compared, but only the last time and the last kind are, so the time and kind of "Later" are not looked at there. After the second snooze, messages and times are compared in full and the kinds are not compared at all. The set case compares both messages but only the first time and the first kind, which leaves the time and kind of "older" open.

I want one comparison per situation, in which each element is a complete alarm. The `Alarms` struct is the right home for this, because it already wraps the store for the tests and already has `messages()` and the codec-based `text()`. I give it `entries()`, which returns the stored alarms from the top down, and `entry()`, which builds an expected alarm from a message, a time value and a kind. Both go through one small function, `joined`, so the actual and the expected side cannot drift apart in layout.

I choose one string per alarm over a struct with its own equality operator. `QCOMPARE` already handles a `QStringList`, and the file compares such lists throughout, so a mismatch is reported with readable text at no extra cost. A struct would need an equality operator and a `toString` overload before its failures were as useful. A list of lists would avoid the separator, but its failure output would probably be poorer.

Lists of different lengths need care, since a helper that walks only the messages would silently ignore a surplus time or kind. The loop in `entries()` therefore continues while any of the three lists still has an element, and it reads with `value(i)`, which gives an empty string past the end. A missing part leaves a gap in the joined text, and that text cannot equal an expected alarm, because each expected alarm here has a message, a time and a kind. I avoid `store.Message(i)` and its siblings for this, because they raise an error on a missing entry and would end the test with an exception instead of a comparison.

The second snooze shows the difference. Suppose the new entry is stored with the right message and with the time 10:11:30, but with the kind "EvDay" instead of "Date". Under the present lines the message comparison passes, the time comparison passes, and nothing reads the kind. Under the new lines the second element ends in "EvDay" while the expected one ends in "Date", so the comparison fails at index 1 and shows the message and the time beside the wrong kind.

The set case gives a second example. Suppose a stray third element ends up in `AlarmTimes` while the messages hold only "Call <Mum>" and "older". Today `AlarmTimes.first()` still equals the text of `stored`, so that comparison passes. With `entries()` the result has three elements, the last with an empty message and an empty kind, and it no longer matches a list of two. In the correct state both forms pass, with "Call <Mum>" at the top and "older" below it, due on the 30th at 09:00.

No existing check gets weaker. Where a whole list was compared, its values are now part of the joined texts, and the order is still fixed by the position in the list. Where only `first()` or `last()` was compared, the same value is still covered, along with its neighbours. The comparisons of `NextAlarmIndex` and of the pending time stay separate, because they describe the result of the search and not the contents of the lists. Expected times still pass through `text()`, so the locale's layout does not matter.

The additional expectations follow from what the tests already rely on. Snoozing "Dentist" has no reason to touch "Later", and the present time comparison after the second snooze already expects it on the 25th at 09:00. A snooze alarm is already expected to be a one-date alarm after the first snooze, so the same kind after the second is consistent. In the delete case the time of "b" already appears in the pending time that the next line checks.

In the snooze case "Later" is expected twice with the same three values, so I name that expected alarm once and use it in both comparisons. This also makes it plain that the alarm is meant to stay as it is through both snoozes. The set case keeps taking the new alarm's kind from its `kind` variable and not from the store's constants, so that part of the expectation does not change its source.

@@ -166,6 +166,28 @@
         AlarmSetClicked(view, store, clock, snooze);
     }
     QStringList messages() const { return store.AlarmMessages.stringList(); }
+    // An alarm as one text, so that a comparison covers its message, time and kind together.
+    static QString joined(const QString& message, const QString& time, const QString& kind)
+    {
+        return message + QStringLiteral(" | ") + time + QStringLiteral(" | ") + kind;
+    }
+    // An expected alarm, in the form that entries() gives.
+    QString entry(const QString& message, TDateTime time, const QString& kind) const
+    {
+        return joined(message, text(time), kind);
+    }
+    // The stored alarms, top first. The longest list sets the count and a missing part stays
+    // empty, so a list that is too short or too long shows up as a difference.
+    QStringList entries() const
+    {
+        const QStringList shown = messages();
+        const QStringList& times = store.AlarmTimes;
+        const QStringList& kinds = store.AlarmKinds;
+        QStringList result;
+        for (int i = 0; i < shown.size() || i < times.size() || i < kinds.size(); ++i)
+            result << joined(shown.value(i), times.value(i), kinds.value(i));
+        return result;
+    }
 };
 
 } // namespace
@@ -445,10 +467,12 @@
     // 09:55 they would end at 10:00, the moment of the press itself.
     alarms.press(true, at(21, 10, 0));
     // The one-date alarm is replaced by a snooze alarm at the bottom, five minutes on.
-    QCOMPARE(alarms.messages(),
-        (QStringList { QStringLiteral("Later"), QStringLiteral("Dentist : Snooze") }));
-    QCOMPARE(alarms.store.AlarmTimes.last(), alarms.text(at(21, 10, 5)));
-    QCOMPARE(alarms.store.AlarmKinds.last(), AlarmStore::OneDateKind);
+    const QString later
+        = alarms.entry(QStringLiteral("Later"), at(25, 9, 0), AlarmStore::OneDateKind);
+    QCOMPARE(alarms.entries(),
+        (QStringList { later,
+            alarms.entry(
+                QStringLiteral("Dentist : Snooze"), at(21, 10, 5), AlarmStore::OneDateKind) }));
     // The snooze entry stands below "Later" but is due on the 21st against the 25th, so the search
     // picks index 1.
     QCOMPARE(alarms.store.NextAlarmIndex, 1);
@@ -463,10 +487,10 @@
     // A snooze alarm is snoozed like any one-date alarm: it is replaced, its message gains the
     // suffix again, and the seconds are kept, so 10:06:30 becomes 10:11:30.
     alarms.press(true, at(21, 10, 6, 30));
-    QCOMPARE(alarms.messages(),
-        (QStringList { QStringLiteral("Later"), QStringLiteral("Dentist : Snooze : Snooze") }));
-    QCOMPARE(alarms.store.AlarmTimes,
-        (QStringList { alarms.text(at(25, 9, 0)), alarms.text(at(21, 10, 11, 30)) }));
+    QCOMPARE(alarms.entries(),
+        (QStringList { later,
+            alarms.entry(QStringLiteral("Dentist : Snooze : Snooze"), at(21, 10, 11, 30),
+                AlarmStore::OneDateKind) }));
 }
 
 // A daily alarm stays in its place and moves to the next day, while the snooze is added as a
@@ -479,12 +503,11 @@
     alarms.store.FindNextAlarm();
     alarms.tickAt(at(21, 7, 30, 1));
     alarms.press(true, at(21, 7, 31));
-    QCOMPARE(alarms.messages(),
-        (QStringList { QStringLiteral("Standup"), QStringLiteral("Standup : Snooze") }));
-    QCOMPARE(alarms.store.AlarmTimes,
-        (QStringList { alarms.text(at(22, 7, 30)), alarms.text(at(21, 7, 36)) }));
-    QCOMPARE(alarms.store.AlarmKinds,
-        (QStringList { AlarmStore::EveryDayKind, AlarmStore::OneDateKind }));
+    QCOMPARE(alarms.entries(),
+        (QStringList {
+            alarms.entry(QStringLiteral("Standup"), at(22, 7, 30), AlarmStore::EveryDayKind),
+            alarms.entry(
+                QStringLiteral("Standup : Snooze"), at(21, 7, 36), AlarmStore::OneDateKind) }));
     QCOMPARE(alarms.store.NextAlarmIndex, 1);
 }
 
@@ -642,10 +665,9 @@
     // and minute come from the controls.
     alarms.press(false, at(21, 15, 0, 27));
     QCOMPARE(alarms.view.refusals, 0);
-    QCOMPARE(
-        alarms.messages(), (QStringList { QStringLiteral("Call <Mum>"), QStringLiteral("older") }));
-    QCOMPARE(alarms.store.AlarmTimes.first(), alarms.text(stored));
-    QCOMPARE(alarms.store.AlarmKinds.first(), kind);
+    QCOMPARE(alarms.entries(),
+        (QStringList { alarms.entry(QStringLiteral("Call <Mum>"), stored, kind),
+            alarms.entry(QStringLiteral("older"), at(30, 9, 0), AlarmStore::OneDateKind) }));
     // A new alarm goes to the top of the lists, unlike a snooze, which goes to the bottom. It is
     // also the pending one, as "older" is due on the 30th.
     QCOMPARE(alarms.store.NextAlarmIndex, 0);
@@ -801,8 +823,8 @@
 
     alarms.view.selected = 0;
     AlarmDeleteClicked(alarms.view, alarms.store);
-    QCOMPARE(alarms.messages(), QStringList { QStringLiteral("b") });
-    QCOMPARE(alarms.store.AlarmKinds, QStringList { AlarmStore::EveryDayKind });
+    QCOMPARE(alarms.entries(),
+        QStringList { alarms.entry(QStringLiteral("b"), at(23, 7, 0), AlarmStore::EveryDayKind) });
     QCOMPARE(dueText(alarms.store.NextAlarmTime), dueText(at(23, 7, 0)));
     QVERIFY(alarms.view.placeholder);
     // The fake keeps its selection at 0, where "b" moved after "a" was removed, so the same call
